The hostile document tests turn pages only one at a time, with a second and a half of rest after each turn. Someone flicking through a document sends turns far faster than that, and only re-opening is tested at such a rate. Cover rapid page turning through the huge-tile and many-photo documents, both straight through the pages and back and forth between two neighbours. The reader should answer every turn, still take a single turn afterwards, and meet the existing memory, answer and exit limits. A refused call in a rapid series should fail the test at once and show the answer.

The paging test opens a document and then goes through pages 1, 2, 3 and 0. Each turn is a separate call that waits for its result, and each is followed by a dwell of kDwell, which is 1500 ms. That gives the rebuilds of a page time to start and run before the next turn arrives. It is a good test of what a settled page holds, but it is the gentlest way to page through such a document.

The harsher way is a series of turns that arrive before the work of the previous one is finished. If the reader queued a rebuild for every turn, or kept the pixels of a page it had already left until some later moment, the paging test would probably not notice. The dwell hides exactly that kind of build-up. The reopening test applies this pressure to open, with 200 calls in one write, but nothing applies it to setPageIndex.

So I want a test that sends 200 page turns in one write and then makes the same demands as the reopening test. The figures come from kPeakLimit, kAnswerLimit and kExitLimit as they stand. I see no reason for a separate set of limits, because the promise about memory and answers does not depend on how the load came about.

The order of the pages matters. Going 1, 2, 3, 0 over and over always leaves a page for one not seen in the last three turns, so it exercises dropping and loading. Going 1, 0, 1, 0 returns to a page that was left a moment ago, whose work may still be under way or half released. These are different situations for anything that cancels or reuses work, so I run both orders.

Neither order ever asks for the page that is already current, given that a document opens on page 0. That keeps the test away from the question of what setPageIndex answers when nothing changes. With 200 turns, the last one has index 199. In the order of four, 199 % 4 is 3, which selects page 0, and in the order of two, 199 % 2 is 1, which also selects page 0. Both cases therefore end on the same page, after 50 visits to each page in the first order and 100 in the second.

For documents I take the huge tiles and the many photos, the same two that the reopening test uses. Their weight is in pixels, which is what piles up when work is not dropped. The flood of one-pixel tiles is a different matter: its cost is probably in the number of records handled per page, so 200 turns through it would mostly measure processor time. In a sanitized build, that could exceed the wait for reasons unrelated to this behaviour. The paging test continues to cover those documents.

The wait for all 200 answers is kAnswerTimeoutMs, 20000 ms, as it is for the opens. A turn should cost no more than an open of the same document, since an open has to read the file and then show a page as well. This is an inference about the reader, but it is the reason I am comfortable with the same allowance.

The loop that counts answers sits inside the reopening test, and the new test needs the same thing for another function. Copying it would be the quick way, but it has a weakness I do not want twice. It counts lines equal to "result\topen\ttrue" and ignores all others. I prefer to move it into HostileReader, with the function name and the list of arguments passed in, and to correct it there.

Suppose the reader answers 41 opens with true and the next with "result\topen\tfalse". Today that line is dropped, the loop goes on, and opened can reach 199 at most. The test then waits until the 20000 ms are over and reports 199 against 200, without a word about the refusal. With the shared version, the loop stops at the refused result, and the message says that 41 of 200 open calls were answered with true and quotes the refusing line.

This does not make the reopening test stricter about a healthy reader. Exactly 200 calls are sent and 200 true results are required, so one refusal already means failure; it only arrives sooner and says more. Lines that are not results of the function in question are still passed over, because the reader may write other output in between. The early stop once the peak passes the limit stays, and so does the opens_answered_ms property, in case something collects it.

With a third test, two other pieces are worth sharing. All the tests wait for the ready line, open a document and resume, and the two present tests end with the same pair of expectations under kFiguresCount. I put both into HostileReader. The allowance for the first open has to remain a parameter, because the paging test grants a sanitized reader four times kAnswerTimeoutMs for the document with a million records, while the reopening test uses kCallTimeoutMs.

The condition on kFiguresCount has to move along with the expectations. In a sanitized build the peak and the slowest answer are still not judged, whereas the answers to all calls and the orderly end are. The slowestAnswer accessor then has no use left outside the class, so it can go. The shared code reads the member directly.

After the burst, the test dwells for kDwell, which asks for a page size at intervals and reads the peak. This is where a backlog would show, either as a late getPageSize or as memory that goes on rising. I also turn once more, to page 1, with an ordinary call, and dwell again. A reader that answered the burst but no longer accepts a turn would otherwise pass, since getPageSize alone does not exercise paging.

The test pins down four things: every turn in the burst is answered with true, a single turn afterwards is too, the figures stay within the limits, and SIGTERM ends the reader promptly. It does not claim that the pixels on the screen belong to the last page requested. That would need a way to look at what is drawn, and it is a different question from the one this test program asks. The time for the 200 turns is recorded as a property beside the others, so a slow drift can be seen before it becomes a failure.

@@ -1,6 +1,7 @@
 // Small, well-formed documents that ask for gigabytes of pixels (huge tiles,
 // many large photos, a flood of one-pixel tiles), opened and paged through by
-// the whole reader, headless, at the default window size: it keeps its
+// the whole reader, headless, at the default window size, at leisure and, for
+// the heaviest in pixels, in a rush of page turns or opens: it keeps its
 // memory under a gigabyte, keeps answering the JavaScript side and ends
 // promptly on SIGTERM.
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -52,7 +54,11 @@
 // often the JavaScript side asks for a page's size meanwhile.
 const milliseconds kDwell(1500);
 const milliseconds kAskEvery(300);
+// How many opens, and how many page turns, are sent in one write. The turns
+// are a multiple of the length of every flicking order below, so that each
+// ends on the last page of its order.
 const int kOpens = 200;
+const size_t kPageTurns = 200;
 // A page of 1024 x 1024 one-pixel tiles: a 20 MB file, written in a few
 // seconds.
 const int kMillionTiles = 1024 * 1024;
@@ -70,6 +76,20 @@
 void PrintTo(const HostileCase& hostile, std::ostream* out)
 {
     *out << hostile.name;
+}
+
+// A heavy document and the order in which its pages are turned to, over and
+// over, starting from page 0. No page follows itself in it, so that every
+// turn is a real one.
+struct FlickCase {
+    const char* name;
+    std::function<oxlr::fixture::DocumentBuilder()> document;
+    std::vector<int> order;
+};
+
+void PrintTo(const FlickCase& flick, std::ostream* out)
+{
+    *out << flick.name;
 }
 
 double seconds(Clock::duration duration)
@@ -126,7 +146,70 @@
         return m_peak;
     }
 
-    Clock::duration slowestAnswer() const { return m_slowestAnswer; }
+    // The start of every test: waits until the reader is ready, opens the
+    // document and resumes.
+    ::testing::AssertionResult openAndResume(const std::string& document, int openTimeoutMs)
+    {
+        if (!m_reader.process().waitForLineStartingWith("ready", kAnswerTimeoutMs))
+            return ::testing::AssertionFailure() << "not ready within " << kAnswerTimeoutMs << " ms\n"
+                                                 << m_reader.context();
+        if (!m_reader.call({"open", document}, openTimeoutMs).result)
+            return ::testing::AssertionFailure() << "open not answered with true within " << openTimeoutMs << " ms\n"
+                                                 << m_reader.context();
+        if (!m_reader.call({"resume"}, kCallTimeoutMs).result)
+            return ::testing::AssertionFailure() << "resume not answered with true within " << kCallTimeoutMs
+                                                 << " ms\n" << m_reader.context();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Calls the function once for each argument, all in one write, and takes
+    // the output until every call was answered with true. Stops early at any
+    // other result and once the peak passed the limit. The time the answers
+    // took is recorded as the property named.
+    ::testing::AssertionResult answersBurst(const std::string& function, const std::vector<std::string>& arguments,
+                                            const std::string& property)
+    {
+        std::string calls;
+        for (const std::string& argument : arguments)
+            calls += function + "\t" + argument + "\n";
+        if (!m_reader.process().write(calls))
+            return ::testing::AssertionFailure() << "the reader no longer reads its input; " << figures();
+
+        const std::string result = "result\t" + function + "\t";
+        const Clock::time_point sent = Clock::now();
+        const Clock::time_point deadline = sent + milliseconds(kAnswerTimeoutMs);
+        size_t answered = 0;
+        std::string refusal;
+        while (answered < arguments.size() && refusal.empty() && Clock::now() < deadline && !pastPeakLimit()) {
+            const std::optional<std::string> line = m_reader.process().nextLine(20);
+            if (!line || line->rfind(result, 0) != 0)
+                continue;
+            if (*line == result + "true")
+                ++answered;
+            else
+                refusal = *line;
+        }
+        const Clock::duration took = Clock::now() - sent;
+        ::testing::Test::RecordProperty(property, std::to_string(millisecondsOf(took)));
+        if (answered == arguments.size())
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << answered << " of " << arguments.size() << " " << function << " calls answered with true after "
+                << seconds(took) << " s; ";
+        if (!refusal.empty())
+            failure << "then came \"" << refusal << "\"; ";
+        return failure << figures();
+    }
+
+    // The slowest answer and the peak so far, where the figures count.
+    void expectFiguresWithinLimits()
+    {
+        if (!kFiguresCount)
+            return;
+        EXPECT_LT(seconds(m_slowestAnswer), seconds(kAnswerLimit)) << figures();
+        EXPECT_LT(peak(), kPeakLimit) << figures();
+    }
 
     std::string figures()
     {
@@ -187,14 +270,11 @@
     ReaderSession& reader = hostile.reader();
     const std::string document = reader.directory().file("hostile.oxlr");
     writeFile(document, GetParam().document().build());
-    ASSERT_TRUE(reader.process().waitForLineStartingWith("ready", kAnswerTimeoutMs)) << reader.context();
 
     // Opening checks the whole file's checksum and parses its contents, a
     // million records for the largest: some 10 s for a sanitized reader on
     // a quiet machine, and past 20 s among other sanitized tests.
-    ASSERT_TRUE(reader.call({"open", document}, kFiguresCount ? kAnswerTimeoutMs : 4 * kAnswerTimeoutMs).result)
-        << reader.context();
-    ASSERT_TRUE(reader.call({"resume"}, kCallTimeoutMs).result) << reader.context();
+    ASSERT_TRUE(hostile.openAndResume(document, kFiguresCount ? kAnswerTimeoutMs : 4 * kAnswerTimeoutMs));
     ASSERT_TRUE(hostile.dwell(kDwell));
     for (int page : {1, 2, 3, 0}) {
         ASSERT_TRUE(reader.call({"setPageIndex", std::to_string(page)}, kCallTimeoutMs).result)
@@ -202,10 +282,7 @@
         ASSERT_TRUE(hostile.dwell(kDwell));
     }
 
-    if (kFiguresCount) {
-        EXPECT_LT(seconds(hostile.slowestAnswer()), seconds(kAnswerLimit)) << hostile.figures();
-        EXPECT_LT(hostile.peak(), kPeakLimit) << hostile.figures();
-    }
+    hostile.expectFiguresWithinLimits();
     hostile.expectPromptEndOnSigterm();
 }
 
@@ -218,6 +295,46 @@
                                   [] { return HostileDocument::tinyTiles(kMillionTiles); }}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
+class ReaderHostileFlicking : public ::testing::TestWithParam<FlickCase> {};
+
+// Rapid page turning, as a user flicking through a document might cause: the
+// JavaScript side sends 200 turns in one write, with no time in between for a
+// page's rebuilds to finish. The reader answers them all, still takes a single
+// turn afterwards, stays under a gigabyte and ends promptly.
+TEST_P(ReaderHostileFlicking, TwoHundredPageTurnsInOneWriteLeaveItSmallTurningAndEndingPromptly)
+{
+    HostileReader hostile;
+    ReaderSession& reader = hostile.reader();
+    const std::string document = reader.directory().file("hostile.oxlr");
+    writeFile(document, GetParam().document().build());
+    ASSERT_TRUE(hostile.openAndResume(document, kCallTimeoutMs));
+
+    const std::vector<int>& order = GetParam().order;
+    std::vector<std::string> turns;
+    while (turns.size() < kPageTurns)
+        turns.push_back(std::to_string(order[turns.size() % order.size()]));
+    ASSERT_TRUE(hostile.answersBurst("setPageIndex", turns, "turns_answered_ms"));
+    ASSERT_TRUE(hostile.dwell(kDwell));
+
+    ASSERT_TRUE(reader.call({"setPageIndex", "1"}, kCallTimeoutMs).result)
+        << "a single turn after the burst; " << hostile.figures() << "\n" << reader.context();
+    ASSERT_TRUE(hostile.dwell(kDwell));
+
+    hostile.expectFiguresWithinLimits();
+    hostile.expectPromptEndOnSigterm();
+}
+
+// Straight through, a page comes back only after all the others; back and
+// forth, it comes back right after it was left.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ReaderHostileFlicking,
+    ::testing::Values(
+        FlickCase{"HugeTilesStraightThrough", [] { return HostileDocument::hugeTiles(); }, {1, 2, 3, 0}},
+        FlickCase{"HugeTilesBackAndForth", [] { return HostileDocument::hugeTiles(); }, {1, 0}},
+        FlickCase{"ManyPhotosStraightThrough", [] { return HostileDocument::manyPhotos(); }, {1, 2, 3, 0}},
+        FlickCase{"ManyPhotosBackAndForth", [] { return HostileDocument::manyPhotos(); }, {1, 0}}),
+    [](const ::testing::TestParamInfo<FlickCase>& info) { return info.param.name; });
+
 // Rapid re-opening, as a user flicking through a library might cause: the
 // JavaScript side sends 200 opens of two heavy documents in one write. The
 // reader answers them all and then keeps answering, stays under a gigabyte
@@ -230,30 +347,15 @@
                                                 reader.directory().file("many-photos.oxlr")};
     writeFile(documents[0], HostileDocument::hugeTiles().build());
     writeFile(documents[1], HostileDocument::manyPhotos().build());
-    ASSERT_TRUE(reader.process().waitForLineStartingWith("ready", kAnswerTimeoutMs)) << reader.context();
-    ASSERT_TRUE(reader.call({"open", documents[0]}, kCallTimeoutMs).result) << reader.context();
-    ASSERT_TRUE(reader.call({"resume"}, kCallTimeoutMs).result) << reader.context();
-
-    std::string opens;
+    ASSERT_TRUE(hostile.openAndResume(documents[0], kCallTimeoutMs));
+
+    std::vector<std::string> opens;
     for (int open = 0; open < kOpens; ++open)
-        opens += "open\t" + documents[(open + 1) % 2] + "\n";
-    ASSERT_TRUE(reader.process().write(opens));
-
-    const Clock::time_point sent = Clock::now();
-    const Clock::time_point deadline = sent + milliseconds(kAnswerTimeoutMs);
-    int opened = 0;
-    while (opened < kOpens && Clock::now() < deadline && !hostile.pastPeakLimit())
-        if (const std::optional<std::string> line = reader.process().nextLine(20); line && *line == "result\topen\ttrue")
-            ++opened;
-    ::testing::Test::RecordProperty("opens_answered_ms",
-                                    std::to_string(std::chrono::duration_cast<milliseconds>(Clock::now() - sent).count()));
-    ASSERT_EQ(opened, kOpens) << "opens answered within " << kAnswerTimeoutMs << " ms; " << hostile.figures();
+        opens.push_back(documents[(open + 1) % 2]);
+    ASSERT_TRUE(hostile.answersBurst("open", opens, "opens_answered_ms"));
     ASSERT_TRUE(hostile.dwell(kDwell));
 
-    if (kFiguresCount) {
-        EXPECT_LT(seconds(hostile.slowestAnswer()), seconds(kAnswerLimit)) << hostile.figures();
-        EXPECT_LT(hostile.peak(), kPeakLimit) << hostile.figures();
-    }
+    hostile.expectFiguresWithinLimits();
     hostile.expectPromptEndOnSigterm();
 }
 
